The tests for CSelVersionDlg try only well-behaved versions.txt files: ASCII text with LF or CR LF line ends, and no stray lines or surrounding blanks. The file is edited by hand, and its documented format allows more: CR line ends, a last line without an end, lines that are not versions, Windows-1251 text, and UTF-8 after a byte-order mark. Please cover these cases through the dialog, checking both the names shown and the value that OK stores for each. Also cover the seven-character limit for values, and the file being read anew for each dialog.

The current listFollowsTheFile writes one fixed file, builds a CSelVersionDlg and compares the combo box texts with three expected names. The file has CR LF line ends and ASCII content, and its only special line is V2.30, which has no blank and therefore ends the list. The test shows that the dialog and the parser agree on an ordinary file. It says little about the other forms that parseVersionList documents.

That contract is wider than the test. Lines may end in LF, CR LF or CR, each line is trimmed, and a line that does not start with V is skipped. The bytes are Windows-1251 unless a byte-order mark announces UTF-8. A regression in any of these would give the engineer a shortened list or a wrong file name, and the value matters because the ROM test compares that controller program file with the board.

A concrete case shows the gap. Suppose the parser split only on LF and relied on trimming to drop the CR. The present CR LF file would still give "меньше 2.10", "2.10" and "2.20", so the present test would pass. With a file whose two version lines are separated by a single CR, such a parser would see one long line and offer one version instead of two. The new CR case expects both names, so it would catch that.

The second weakness is that listFollowsTheFile looks at names only. Values are checked in okTakesTheSelectedValue, but just for rows 0, 2 and 3 of one LF file. A parser that read the names correctly and garbled the file names in another encoding would go unnoticed. I therefore want each file form to state its expected names and its expected values side by side.

The natural shape is the one that okTakesTheSelectedValue already has: a _data function with one row per file form and a single test body. Separate test functions would repeat the same construction and comparison for each form. Calling parseVersionList directly would be shorter, but this file is about the dialog. Going through the dialog also proves that the bytes reach the parser unaltered and that the combo box index still matches the value stored on OK.

The existing CR LF input stays as the first row, with the same expected names, so no present check is lost. The body still requires an empty prompt log and a current index of 0, and both now apply to every row. The columns hold only what the file contributes. The body prepends "меньше 2.10" to the names and "нет" to the values, because the fixed first entry does not depend on the file.

For the values, the body selects each index in turn, calls accept and compares chosenVersion. For the CR LF file this gives "нет" at index 0, "prog210.bin" at index 1 and "prog220.bin" at index 2, where the present test checks no value at all. Using one dialog for several accepts should be safe, since the dialog is never shown here and accept probably only stores the value and sets the result. The name comparison runs first, so a list of the wrong length fails there before any index is used.

The encoding rows need some care. The Windows-1251 row spells "прог" as the bytes EF F0 EE E3, and the literal has to be split before "210.bin", because a hexadecimal escape would otherwise absorb the digits that follow it. The UTF-8 row puts the three mark bytes before the toUtf8 form of the same text. Both rows expect the name "2.10" and the value "прог210.bin", so a mix-up between the two encodings shows up as a plain string difference. I put the Cyrillic letters in the value because that is the part that names a file.

In a row that mixes stray lines with versions, I use a remark starting with # and an empty line. Neither starts with V, so both are skipped and the versions around them remain. This differs from V2.30, which does start with V but has no blank and so stops the reading. Having both rows documents that difference, which is easy to lose when the parser is changed.

The length limit belongs in okTakesTheSelectedValue, which already covers the empty side of it. The line "V2.5 x" has six characters and stores an empty value. The documented rule is that a trimmed line shorter than seven characters has no value, so "V2.50 y", with exactly seven, must store "y". Today, a slip from "shorter than 7" to "7 or shorter" would pass, because no line in that file has seven characters. Appending the new line at the end of the file makes it index 4 and leaves the existing indexes alone.

The last documented behaviour to cover is that the list is read each time the dialog is made. The new test makes one dialog with 2.10 in the file, a second after the file is rewritten with 2.20, and a third after the file is removed. The lists are compared only after all three exist, so the test also shows that an earlier dialog keeps what it read. The third dialog must show only the fixed entry and add exactly one box. I count with boxes, which leaves out the beep that missingFileLeavesTheOldestVersion probably checks already.

Reading the combo box is now needed in two tests and for three dialogs in one of them, so the loop from listFollowsTheFile moves into a small local function. It takes the dialog by const reference, which works because list is a const member. I leave the entries accessor alone: its comment-free declaration does not tell whether it includes the fixed first entry, and the tests should not guess.

Nothing in the program has to change, since each expectation follows from the documented format or from checks that already exist. The opening comment says that a test has no versions.txt unless it writes one. That remains true, but I want it to add that the file may change between two dialogs, as this is what the new test relies on. An existing but empty file is not specified as clearly as a missing one, so I do not pin down its behaviour here.

@@ -4,7 +4,8 @@
  * for the chosen entry in chosenVersion. ScriptedPrompts records beeps and message boxes so the
  * tests can check them. QtTest calls init before each test function, so every test gets a fresh
  * context, an empty prompt log and no versions.txt unless it writes one. The temporary folder is
- * shared by all of them.
+ * shared by all of them. Each dialog reads the file when it is made, so a test may change the file
+ * between two dialogs.
  */
 #include "app/selversiondlg.h"
 #include "core/benchcontext.h"
@@ -19,15 +20,29 @@
 
 using namespace kia;
 
+namespace {
+
+/// The texts in the dialog's combo box, from top to bottom.
+QStringList shownNames(const CSelVersionDlg& dlg) {
+    QStringList names;
+    for (int i = 0; i < dlg.list()->count(); ++i)
+        names << dlg.list()->itemText(i);
+    return names;
+}
+
+} // namespace
+
 class TestSelVersionDlg : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void missingFileLeavesTheOldestVersion();
+    void listFollowsTheFile_data();
     void listFollowsTheFile();
     void okTakesTheSelectedValue_data();
     void okTakesTheSelectedValue();
     void cancelKeepsTheChosenVersion();
+    void eachDialogReadsTheFileAgain();
 
 private:
     void writeVersions(const QByteArray& bytes);
@@ -72,19 +87,52 @@
     QCOMPARE(m_ctx->chosenVersion, QStringLiteral("нет"));
 }
 
+void TestSelVersionDlg::listFollowsTheFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // What the file adds after the fixed first entry; names come without the leading V.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    const QStringList oneName{QStringLiteral("2.10")};
+    const QStringList cyrillicValue{QStringLiteral("прог210.bin")};
+    const QStringList twoNames{QStringLiteral("2.10"), QStringLiteral("2.20")};
+    const QStringList twoValues{QStringLiteral("prog210.bin"), QStringLiteral("prog220.bin")};
+    // The line "V2.30" with no file name and every line after it do not appear.
+    QTest::newRow("CR LF, a line without a blank ends the list")
+        << QByteArray("V2.10 prog210.bin\r\nV2.20 prog220.bin\r\nV2.30\r\nV2.40 prog240.bin\r\n")
+        << twoNames << twoValues;
+    QTest::newRow("CR, none after the last line")
+        << QByteArray("V2.10 prog210.bin\rV2.20 prog220.bin") << twoNames << twoValues;
+    QTest::newRow("lines without V are skipped")
+        << QByteArray("# remark\nV2.10 prog210.bin\n\n# remark\nV2.20 prog220.bin\n")
+        << twoNames << twoValues;
+    QTest::newRow("blanks around the lines")
+        << QByteArray("  V2.10 prog210.bin  \n V2.20 prog220.bin \n") << twoNames << twoValues;
+    // The literal is split so that the digits do not join the last hexadecimal escape.
+    QTest::newRow("Windows-1251")
+        << QByteArray("V2.10 \xEF\xF0\xEE\xE3" "210.bin\n") << oneName << cyrillicValue;
+    QTest::newRow("UTF-8 after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("V2.10 прог210.bin\n").toUtf8()
+        << oneName << cyrillicValue;
+}
+
 void TestSelVersionDlg::listFollowsTheFile() {
-    // The expected list keeps only the versions of the first two lines, without the leading V; the
-    // line "V2.30" with no file name and every line after it do not appear.
-    writeVersions("V2.10 prog210.bin\r\nV2.20 prog220.bin\r\nV2.30\r\nV2.40 prog240.bin\r\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    names.prepend(QStringLiteral("меньше 2.10"));
+    values.prepend(QStringLiteral("нет"));
+    writeVersions(bytes);
     CSelVersionDlg dlg(*m_ctx);
     QVERIFY(m_prompts.events.isEmpty());
-    QStringList names;
-    for (int i = 0; i < dlg.list()->count(); ++i)
-        names << dlg.list()->itemText(i);
-    QCOMPARE(names, (QStringList{QStringLiteral("меньше 2.10"), QStringLiteral("2.10"),
-                                 QStringLiteral("2.20")}));
+    QCOMPARE(shownNames(dlg), names);
     // The fixed first entry is preselected even when the file lists versions.
     QCOMPARE(dlg.list()->currentIndex(), 0);
+    // OK on each entry in turn stores the value that belongs to the name shown.
+    for (int i = 0; i < values.size(); ++i) {
+        dlg.list()->setCurrentIndex(i);
+        dlg.accept();
+        QCOMPARE(m_ctx->chosenVersion, values.at(i));
+    }
 }
 
 void TestSelVersionDlg::okTakesTheSelectedValue_data() {
@@ -93,12 +141,13 @@
     QTest::newRow("oldest") << 0 << QStringLiteral("нет");
     QTest::newRow("from the file") << 2 << QStringLiteral("prog220.bin");
     QTest::newRow("short line: empty value") << 3 << QString();
+    QTest::newRow("seven characters: value kept") << 4 << QStringLiteral("y");
 }
 
 void TestSelVersionDlg::okTakesTheSelectedValue() {
     QFETCH(int, index);
     QFETCH(QString, value);
-    writeVersions("V2.10 prog210.bin\nV2.20 prog220.bin\nV2.5 x\n");
+    writeVersions("V2.10 prog210.bin\nV2.20 prog220.bin\nV2.5 x\nV2.50 y\n");
     CSelVersionDlg dlg(*m_ctx);
     // Set after construction so the check proves that OK overwrites chosenVersion, including with
     // an empty value for row 3.
@@ -122,5 +171,21 @@
     QCOMPARE(m_ctx->chosenVersion, QStringLiteral("before"));
 }
 
+void TestSelVersionDlg::eachDialogReadsTheFileAgain() {
+    writeVersions("V2.10 prog210.bin\n");
+    CSelVersionDlg first(*m_ctx);
+    writeVersions("V2.20 prog220.bin\n");
+    CSelVersionDlg second(*m_ctx);
+    QVERIFY(m_prompts.events.isEmpty());
+    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("versions.txt"))));
+    CSelVersionDlg third(*m_ctx);
+    QCOMPARE(m_prompts.boxes().size(), 1);
+    // Compared only now, so the check also proves that a dialog keeps the list it was made with.
+    const QString oldest = QStringLiteral("меньше 2.10");
+    QCOMPARE(shownNames(first), (QStringList{oldest, QStringLiteral("2.10")}));
+    QCOMPARE(shownNames(second), (QStringList{oldest, QStringLiteral("2.20")}));
+    QCOMPARE(shownNames(third), (QStringList{oldest}));
+}
+
 QTEST_MAIN(TestSelVersionDlg)
 #include "tst_selversiondlg.moc"
